Checking FFE settings against a SerDes type does the full work of a refusal even when the settings are accepted. Each call copies the settings, adjusts and scales the copy, and compares it with the input. When settings are refused, the long text about the tap range is put together even if a shorter reason then replaces it. Looking up the sides of a port also searches the cores twice when both sides name the same core. Planning should not pay for this on accepted settings. Results, nearest settings and reason texts must stay exactly as they are.

The FFE overload of refusalOf starts by calling nearestOf, whatever the settings are. That function takes FfeValues by value, so every call copies a record with an optional string and five optional integers. It then looks up the mode name, asks traits.tx.has about all four taps, clamps them, adds them up and runs a multiplication and a division for each tap. Only after that does the comparison with the input show whether there is anything to refuse.

Accepted settings should be the usual case, because a plan is mostly made of settings that the hardware takes. The planner calls refusalOf for the settings it wants, and an empty result means that it can go on. For that answer, the adjusted copy is pure overhead, since it is equal to the input and is dropped at once.

The refused path has a waste of its own. The range text is concatenated first, from the type's name and three std::to_string results, and is stored in reason. If the mode is missing or a tap is missing, that string is overwritten. The range text is too long for the small buffer of a typical std::string, so the discarded work probably includes heap allocations. At the end, both reason and the const nearest are copied into the result once more.

The fix is to answer the yes-or-no question directly and build the rest only when the answer is no. This is safe only if the direct check agrees with nearest == ffe for every input, so I go through the parts of that comparison. The field k is never touched by nearestOf, so it cannot cause a refusal, and the new check ignores it.

For the mode, nearestOf keeps the name if hasMode accepts its number, where a name that valueOf does not know counts as 0. Otherwise it puts in the name of the type's highest mode. The four names in ffeModeNames are distinct, and the highest mode is in the mask while the refused one is not, so the replacement always differs from what came in. The mode test alone therefore decides both whether the mode part is equal and whether the mode reason applies.

For the taps, an unset one becomes 0 in nearestOf, and an empty optional is not equal to 0, so settings with an unset tap are refused today. The new check must return false for them too. A set tap survives the clamp exactly when it lies between -maxTap and maxTap and, if the type lacks its field, is 0. Both ends of the range are included.

The sum needs more care because of the integer division. If the amounts add up to maxTapSum or less, the divisor is maxTapSum itself and every tap comes back unchanged. If they add up to more, each nonzero tap gets strictly smaller in amount, and at least one tap is nonzero. So the taps stay equal exactly when the sum is at most maxTapSum, and takesTaps can stop at that comparison without dividing.

Take FFE3 with k 115 and taps -3, 50, -10 and 0, on a type that has this mode and the first three taps, with maxTap 63 and maxTapSum 100. The present lines copy the record, ask has four times, get a divisor of 100 from std::max(63, 100), scale every tap by 100/100, compare and return nothing. The new lines look up the mode, ask has three times, find that 63 is not above 100 and return nothing, without a second FfeValues.

Now take FFE4 with taps 0, 50, 0 and 0 on SERDES_6G, which has no such mode. Today the text about taps of -63 to 63 is built, assuming those limits, and then replaced by "SERDES_6G has no FFE4". With the new lines only the second text is ever made. The takesTaps call is skipped because the mode has already failed, and nearestOf asks has only about c1.

I pass the outcome of the mode test into nearestOf, so a refusal does not look the name up twice. Inside nearestOf, the sum is gathered in the clamping loop, which makes the separate pass of sumOf unnecessary. The function returns before scaling when the sum is within the limit. Above the limit the formula is the same: -40, 63, -40 and 0 add up to 143, and with a maxTapSum of 100 they still become -27, 44, -27 and 0.

There is a price on one path. Settings that are refused only for their range or sum now go through takesTaps, missingTap and nearestOf, so has can be asked about the same nonzero tap three times instead of twice. I accept that, because such a refusal builds a long string anyway and ends in a message for a person. Carrying a table of tap limits through three functions would complicate the code for the rarer case.

One trap is std::abs on the smallest 32-bit integer, which overflows. At present the clamp comes before the sum, so that value never reaches std::abs. In takesTaps I compare with both bounds before adding, and in nearestOf I add the clamped value, so the protection remains in both places. Both sums are then at most four times maxTap.

The gain in serDesSides is smaller, but it follows from the same concern. The ofCore lambda depends only on the core number and on data that does not change during the call. When config.rx.core equals config.tx.core, the second call must give the same side as the first, including the unknown one with its exgPorts flag. Reusing tx saves one search, and different cores are still looked up separately. I leave the scan over config.ports alone, since an index by port number could pick another entry than the first match.

A test should pin the agreement rather than the speed. It should cover a tap at maxTap and one beyond it, a sum of exactly maxTapSum and one above, an unset tap, a nonzero tap without a field, and an unnamed mode. For refusals it should check the order of reasons with a missing mode and a missing tap together, where the mode must win. For the sides, one port with a shared core and one with two different cores are enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "display/name_tables.h"
 #include "serdesctl/plan/predicting.h"
@@ -30,13 +31,22 @@
   return (modes >> mode & 1) != 0;
 }
 
-// Adds the absolute values of the taps, counting an unset tap as 0. For example, c0 = -3, c1 = 10,
-// c2 unset and c3 = 2 give 15.
-std::int32_t sumOf(const FfeValues& ffe) {
+// Whether the type has the FFE mode. A mode with no name is taken as number 0.
+bool takesMode(const SerDesTraits& traits, const FfeValues& ffe) {
+  return hasMode(traits.ffeModes, valueOf(ffeModeNames, ffe.ffeMode).value_or(0));
+}
+
+// Whether nearestOf would leave the taps as they are, found out without copying the settings. An
+// unset tap is not taken, since nearestOf sets it to 0. Only a nonzero tap needs its field looked up.
+bool takesTaps(const SerDesTraits& traits, const FfeValues& ffe) {
   std::int32_t sum = 0;
-  for (const auto tap : kTaps)
-    sum += std::abs((ffe.*tap).value_or(0));
-  return sum;
+  for (std::size_t i = 0; i < kTaps.size(); ++i) {
+    const std::optional<std::int32_t>& tap = ffe.*kTaps[i];
+    if (!tap || *tap < -traits.maxTap || *tap > traits.maxTap) return false;
+    if (*tap != 0 && !traits.tx.has(kTapFields[i])) return false;
+    sum += std::abs(*tap);
+  }
+  return sum <= traits.maxTapSum;
 }
 
 // The first that is wanted and that there is not; the number of taps without one.
@@ -49,25 +59,28 @@
   return tap;
 }
 
-// Taps in the same proportion send the same.
-FfeValues nearestOf(const SerDesTraits& traits, FfeValues ffe) {
-  // A mode that the type lacks, or one with no name (taken as number 0 here), becomes the type's
-  // highest mode. bit_width - 1 is the index of the highest set bit, so ffeModes 0b0110 gives name
-  // index 2.
-  if (!hasMode(traits.ffeModes, valueOf(ffeModeNames, ffe.ffeMode).value_or(0))) {
+// Taps in the same proportion send the same. `modeTaken` is the result of takesMode for `ffe`.
+FfeValues nearestOf(const SerDesTraits& traits, FfeValues ffe, bool modeTaken) {
+  // A mode that is not taken becomes the type's highest mode. bit_width - 1 is the index of the
+  // highest set bit, so ffeModes 0b0110 gives name index 2.
+  if (!modeTaken) {
     ffe.ffeMode = ffeModeNames[static_cast<std::size_t>(std::bit_width(traits.ffeModes) - 1)].name;
   }
+  std::int32_t sum = 0;
   for (std::size_t i = 0; i < kTaps.size(); ++i) {
-    // A tap whose field the type lacks may only be 0.
-    const std::int32_t most = traits.tx.has(kTapFields[i]) ? traits.maxTap : 0;
+    const std::int32_t wanted = (ffe.*kTaps[i]).value_or(0);
+    // A tap whose field the type lacks may only be 0, so a tap of 0 needs no lookup.
+    const std::int32_t most = wanted != 0 && traits.tx.has(kTapFields[i]) ? traits.maxTap : 0;
+    const std::int32_t limited = std::clamp(wanted, -most, most);
     // After this step every tap is set, so the dereference in the scaling loop below has a value
     // to read.
-    ffe.*kTaps[i] = std::clamp((ffe.*kTaps[i]).value_or(0), -most, most);
+    ffe.*kTaps[i] = limited;
+    sum += std::abs(limited);
   }
-  // The divisor is never below maxTapSum, so the scaling can only shrink taps. With maxTapSum 60,
+  // Taps within maxTapSum stay as they are, so the scaling can only shrink taps. With maxTapSum 60,
   // taps 40 and -30 sum to 70 and become 40*60/70 = 34 and -30*60/70 = -25, since the division
-  // truncates toward zero. A sum of 60 or less leaves each tap as it is.
-  const std::int32_t sum = std::max(sumOf(ffe), traits.maxTapSum);
+  // truncates toward zero.
+  if (sum <= traits.maxTapSum) return ffe;
   for (const auto tap : kTaps)
     ffe.*tap = *(ffe.*tap) * traits.maxTapSum / sum;
   return ffe;
@@ -90,27 +103,32 @@
   // Uses the first config entry with this port number. A port with no config entry has both sides
   // unknown.
   for (const ConfigPort& config : asic.config.ports) {
-    if (config.port == port) return {.tx = ofCore(config.tx.core), .rx = ofCore(config.rx.core)};
+    if (config.port != port) continue;
+    const SerDesSide tx = ofCore(config.tx.core);
+    // A core that serves both sides is searched for once.
+    return {.tx = tx, .rx = config.rx.core == config.tx.core ? tx : ofCore(config.rx.core)};
   }
   return {.tx = unknown, .rx = unknown};
 }
 
-// Returns nothing when the settings are already the nearest ones. Otherwise, the range text is the
-// reason unless a more specific one applies below.
+// Returns nothing when the settings are already the nearest ones. This is decided first, so that
+// the nearest settings and the reason are made only for a refusal.
 std::optional<SerDesRefusal<FfeValues>> refusalOf(const SerDesTraits& traits, const FfeValues& ffe) {
-  const FfeValues nearest = nearestOf(traits, ffe);
-  if (nearest == ffe) return std::nullopt;
-  std::string reason = std::string(traits.name) + " takes taps of -" + std::to_string(traits.maxTap) + " to " +
-                       std::to_string(traits.maxTap) + " whose amounts add up to " + std::to_string(traits.maxTapSum) +
-                       " at most";
-  // A changed mode is reported before a missing tap. The tap reason names only the first tap that
-  // is wanted and missing.
-  if (nearest.ffeMode != ffe.ffeMode) {
-    reason = std::string(traits.name) + " has no " + ffe.ffeMode.value_or("-");
+  const bool modeTaken = takesMode(traits, ffe);
+  if (modeTaken && takesTaps(traits, ffe)) return std::nullopt;
+  std::string reason = traits.name;
+  // A missing mode is reported before a missing tap, and the range only when neither applies. The
+  // tap reason names only the first tap that is wanted and missing.
+  if (!modeTaken) {
+    reason += " has no " + ffe.ffeMode.value_or("-");
   } else if (const std::size_t tap = missingTap(traits, ffe); tap < kTaps.size()) {
-    reason = std::string(traits.name) + " has no c" + std::to_string(tap);
+    reason += " has no c" + std::to_string(tap);
+  } else {
+    const std::string most = std::to_string(traits.maxTap);
+    reason += " takes taps of -" + most + " to " + most + " whose amounts add up to " +
+              std::to_string(traits.maxTapSum) + " at most";
   }
-  return SerDesRefusal<FfeValues>{reason, nearest};
+  return SerDesRefusal<FfeValues>{std::move(reason), nearestOf(traits, ffe, modeTaken)};
 }
 
 // Any slew setting is refused by a type without slew control, and no nearest setting is offered.
